Registry names should match whatever the case of their letters, but for many alphabets this fails today. Accented Greek, Cyrillic beyond џ, Romanian ș and ț, Vietnamese, Azerbaijani ə, pinyin vowels with carons and the common West African hooked letters keep their case, so "Știri" and "știri" are two keys. Names differing only in the case of those letters should be the same name.

The case ranges stop covering Latin at ž (0x017E), then cover plain Greek α to ρ and σ to ϋ, and Cyrillic from а to џ. The only letters handled singly are ÿ and final ς. FoldCase is documented to give the capital of a letter of the Latin, Greek and Cyrillic blocks that have one, and any letter missing from both tables is its own fold. The logic is sound; the gap is in the data.

Take "știri" and "Știri". The small ș is 0x0219, which lies in the hole between 0x017E and 0x03B1, so the names fold to "șTIRI" and "ȘTIRI" and do not match. With a range from 0x01F9 to 0x021F in which capitals and small letters alternate, 0x0219 is an even distance from the start and folds to 0x0218, so both names become "ȘTIRI". Greek "ήχος" shows the same fault: ή is 0x03AE, just below the α range, so the name folds to "ήΧΟΣ" while "Ήχος" folds to "ΉΧΟΣ". A distance of 0x25 takes 0x03AE to 0x0389, which is Ή.

The existing two tables already express everything that is needed, so I extend them and leave the lookup alone. Runs of alternating letters, such as most of the later Cyrillic and the Vietnamese letters from 0x1EA1, each take one range with distance 1. Letters whose capitals are scattered, such as ə (0x0259, capital 0x018F) or ό (0x03CC, capital 0x038C), go into the pairs. I prefer this to the C library's wide-character functions, because their result depends on the process locale, and the identity of a key must not change with it.

The range boundaries need the most care. In the alternating ranges the first code must be a small letter, otherwise the parity flips and capitals are shifted instead. Cyrillic breaks its pattern at the palochka: the small ӏ is 0x04CF but its capital is 0x04C0, so one range ends at 0x04CE, the next starts at 0x04D1, and ӏ becomes a pair. The range for έ to ί stops at 0x03AF because ΰ at 0x03B0 has no single-unit capital. Likewise, the Latin range that starts at 0x1E01 stops at 0x1E95, before the letters that lack a simple capital.

The visible effect is that two names which used to be distinct can now be one, which is the purpose. The text kept for display should not be affected, since only the folded form is meant for comparison. If the store saves folded names and does not recompute them on load, existing entries containing these letters have to be checked. A test should fold both ends of each new range and every new pair, confirm that the capitals fold to themselves, and confirm that ΐ, ΰ and 0x1E96 stay unchanged. It should also split "știri" and "Știri" and compare the folded levels.

@@ -22,10 +22,26 @@
     {0x013A, 0x0148, 1, true},                                    // ĺ .. ň
     {0x014B, 0x0177, 1, true},                                    // ŋ .. ŷ
     {0x017A, 0x017E, 1, true},                                    // ź .. ž
+    {0x01A1, 0x01A5, 1, true},                                    // ơ .. ƥ
+    {0x01B4, 0x01B6, 1, true},                                    // ƴ .. ƶ
+    {0x01CE, 0x01DC, 1, true},                                    // ǎ .. ǜ
+    {0x01DF, 0x01EF, 1, true},                                    // ǟ .. ǯ
+    {0x01F9, 0x021F, 1, true},                                    // ǹ .. ȟ
+    {0x0223, 0x0233, 1, true},                                    // ȣ .. ȳ
+    {0x0256, 0x0257, 0xCD, false},                                // ɖ .. ɗ
+    {0x03AD, 0x03AF, 0x25, false},                                // έ .. ί
     {0x03B1, 0x03C1, 0x20, false},                                // α .. ρ
     {0x03C3, 0x03CB, 0x20, false},                                // σ .. ϋ
+    {0x03CD, 0x03CE, 0x3F, false},                                // ύ .. ώ
+    {0x03D9, 0x03EF, 1, true},                                    // ϙ .. ϯ
     {0x0430, 0x044F, 0x20, false},                                // а .. я
     {0x0450, 0x045F, 0x50, false},                                // ѐ .. џ
+    {0x0461, 0x0481, 1, true},                                    // ѡ .. ҁ
+    {0x048B, 0x04BF, 1, true},                                    // ҋ .. ҿ
+    {0x04C2, 0x04CE, 1, true},                                    // ӂ .. ӎ
+    {0x04D1, 0x052F, 1, true},                                    // ӑ .. ԯ
+    {0x1E01, 0x1E95, 1, true},                                    // ḁ .. ẕ
+    {0x1EA1, 0x1EFF, 1, true},                                    // ạ .. ỿ
 };
 
 // Small letters whose capitals lie elsewhere.
@@ -35,7 +51,20 @@
 };
 constexpr CasePair kCasePairs[] = {
     {0x00FF, 0x0178}, // ÿ Ÿ
+    {0x0192, 0x0191}, // ƒ Ƒ
+    {0x0199, 0x0198}, // ƙ Ƙ
+    {0x01B0, 0x01AF}, // ư Ư
+    {0x0253, 0x0181}, // ɓ Ɓ
+    {0x0254, 0x0186}, // ɔ Ɔ
+    {0x0259, 0x018F}, // ə Ə
+    {0x025B, 0x0190}, // ɛ Ɛ
+    {0x0263, 0x0194}, // ɣ Ɣ
+    {0x0272, 0x019D}, // ɲ Ɲ
+    {0x028B, 0x01B2}, // ʋ Ʋ
+    {0x03AC, 0x0386}, // ά Ά
     {0x03C2, 0x03A3}, // final ς, Σ
+    {0x03CC, 0x038C}, // ό Ό
+    {0x04CF, 0x04C0}, // ӏ Ӏ (palochka)
 };
 
 bool IsHighSurrogate(char16_t c) {
